The configuration-file cases of the run driver mostly read the transcript and look at single files by name. A run that left a stray list beside the right one, or that changed or removed a file already in the directory, could still pass. We want runs of a configuration to fail the test when a file that stood beforehand is lost or altered, and the cases on option lines, keywords, wildcard names, long names and long paths to pin down exactly which files appear. Please also cover an existing list that the configuration mentions but does not write to.

All these cases go through run_config, which writes the text as my.cfg, runs the program and returns a ConfigRun. That result has two members, the masked transcript after the banner and the exit status. Nothing in it says what happened to the directory, so each test has to ask ScratchDir itself, and the ones I am looking at ask narrow questions or none at all.

The loop over single configuration lines compares the status and the transcript and stops there. The keyword case reads c.lst and checks that a.lst does not exist. The wildcard case reads talvens.lst, and the long path case reads the output at its long name. The case on whole tokens checks only what is printed. Any file with a name that nobody thought to ask about goes unnoticed.

This matters because the transcript is the program's own account of what it did. A line such as "Nothing Written To File talvens.lst, Deleting" says that the list is removed, but the test does not confirm it. For a program that writes lists next to other files, a wrong name or a touched neighbour is the more serious mistake, and it is the one that the printed text is least able to reveal.

The natural place for the check is run_config, because it already controls the moments just before and just after the run. It can take dir.files() once my.cfg is written, take it again when the program has ended, and compare the two. The files that stood beforehand are checked there and then. Whatever remains is what the run made, and it goes back to the caller as a new member, made, of ConfigRun.

The obvious alternative is a full comparison of dir.files() in each test. That works, but every test then has to repeat the contents of its inputs, my.cfg and any message base included, only to say that they are unchanged. It also depends on the author of the next case remembering to do it. With the check in the helper, preservation of the inputs comes for free, and each expectation names only the output.

I also consider returning just the names of the new files. The bytes are already in the map that files() gives, and comparing them in the same expectation covers what the separate dir.read calls cover now. So made keeps the map type, under the short alias Files, because the expectations would otherwise spell out the full std::map type each time.

There is one trap in the comparison. Looking up an earlier file with operator[] would quietly insert an empty string for a missing one, so an empty input that the run deleted would seem intact. I use find instead and report a missing file with ADD_FAILURE. A file that is present but different fails an EXPECT_EQ that names it. Both are non-fatal, so the transcript is still compared afterwards and a failing run shows everything that is wrong at once.

The rule in run_config is strict: a file that exists beforehand may not change. A future case that replaces an existing output on purpose could not use the helper as it stands. The lists written in the cases I touch have no predecessor in the directory, so the rule fits them, and the comment above the function should state it plainly. The other callers of run_config probably fit as well, since they supply inputs and not old outputs, but this has to be confirmed by running the whole file.

Take the long path case with a length of 85. At present dir.read(outfile) returns the expected line, and the case would pass just the same if the run had also left a talvens.lst at the top of the directory. With the new expectation, made would hold two entries in that situation and the comparison with the single entry for outfile would fail. When the program behaves, made holds exactly that one entry, because the message base, old.txt and my.cfg are all recognised as earlier files.

The missing scenario is a list that already exists and is mentioned without being the output. I want three ways of mentioning a.lst: an outfile line that a later one replaces, a second word after the real name, and a comment. For "outfile a.lst", then "outfile c.lst", then "pvtlist p.txt", the directory starts with a.lst holding "x", my.cfg and p.txt. After the run it should hold those three unchanged, and made should be c.lst alone with its one list line.

I leave out an old list under the output name itself when the run finds no names. What the deletion does to such a file is a question about the writer, and these cases do not settle it, so an expectation there would be a guess. The empty runs I do cover start with no file of that name, and for them the right answer is that made is empty.

No existing check gets weaker. Equality with a map that holds only c.lst implies both that c.lst has the right bytes and that a.lst was not created, and the other replaced reads follow in the same way. One comment needs mending as well: the one above ConfigRun says that the text is written as talvens.cfg, while run_config writes my.cfg. Since the description of that struct changes anyway, it should give the right name.

@@ -58,23 +58,39 @@
 namespace talvens::test {
 namespace {
 
-// Runs `config` (written as talvens.cfg) and returns the masked transcript
-// after the banner.
+// Files by relative path, with their bytes, as ScratchDir::files gives them.
+using Files = std::map<std::string, std::string>;
+
+// What a run of a configuration gave: the masked transcript after the
+// banner, the exit status and the files that were not there before it.
 struct ConfigRun {
   std::string transcript;
   int status;
+  Files made;
 };
 
 // Writes the text as my.cfg and passes that name as the only argument. The caller keeps the
-// directory, to add inputs beforehand and read the output afterwards.
+// directory, to add inputs beforehand. Every file that stands before the run, my.cfg included, has
+// to stand after it with the same bytes, so an output file must not exist beforehand.
 ConfigRun run_config(ScratchDir& dir, const std::string& config) {
   dir.write("my.cfg", config);
+  const Files before = dir.files();
   RunResult run = run_talvens(dir.path(), {"my.cfg"});
+  Files made = dir.files();
+  for (const auto& [name, bytes] : before) {
+    const auto found = made.find(name);
+    if (found == made.end()) {
+      ADD_FAILURE() << "The run removed " << name;
+      continue;
+    }
+    EXPECT_EQ(found->second, bytes) << "The run changed " << name;
+    made.erase(found);
+  }
   std::string masked = mask(run.transcript);
   EXPECT_EQ(masked.substr(0, banner().size()), banner());
   // Needs a transcript at least as long as the banner: substr throws std::out_of_range for a start
   // past the end.
-  return {masked.substr(banner().size()), run.status};
+  return {masked.substr(banner().size()), run.status, made};
 }
 
 const std::string EMPTY_END = lines({
@@ -140,6 +156,8 @@
     ConfigRun run = run_config(dir, c.config);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.transcript, lines(c.answer) + EMPTY_END);
+    // The empty list is really gone, as the transcript says.
+    EXPECT_EQ(run.made, Files{});
   }
 }
 
@@ -159,8 +177,30 @@
                                 "TALVENS: Output File: c.lst",
                                 "TALVENS: Memory Left: #",
                                 "TALVENS: Writing File c.lst"}) + success_tail());
-  EXPECT_EQ(dir.read("c.lst"), list_line("Smith, John", "2:250/1"));
-  EXPECT_FALSE(dir.exists("a.lst"));
+  // Nothing was made under the names that were replaced.
+  EXPECT_EQ(run.made, (Files{{"c.lst", list_line("Smith, John", "2:250/1")}}));
+}
+
+// A list stands as a.lst beforehand, and each configuration mentions it without making it the
+// output. run_config fails the case if that list is removed or changed.
+TEST(RunDriver, ListsThatAreNotTheOutputAreLeftAlone) {
+  static const char* const configs[] = {
+      // The next outfile line replaces the name.
+      "outfile a.lst\r\noutfile c.lst\r\npvtlist p.txt\r\n",
+      // Only the first word is the name.
+      "outfile c.lst a.lst\r\npvtlist p.txt\r\n",
+      // A comment is not carried out.
+      ";outfile a.lst\r\noutfile c.lst\r\npvtlist p.txt\r\n",
+  };
+  for (const char* config : configs) {
+    SCOPED_TRACE(config);
+    ScratchDir dir;
+    dir.write("a.lst", "x");
+    dir.write("p.txt", "John Smith!2:250/1\r\n");
+    ConfigRun run = run_config(dir, config);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.made, (Files{{"c.lst", list_line("Smith, John", "2:250/1")}}));
+  }
 }
 
 TEST(RunDriver, WildcardOutputNameBecomesTheDefaultInTheCurrentDirectory) {
@@ -174,7 +214,8 @@
   // The name is echoed as written when its line is read, but by the time of writing both its
   // directory and its wildcard have given way to the default.
   EXPECT_NE(run.transcript.find("TALVENS: Writing File talvens.lst\n"), std::string::npos);
-  EXPECT_EQ(dir.read("talvens.lst"), list_line("Smith, John", "2:250/1"));
+  // The only new file: the lists directory gets none.
+  EXPECT_EQ(run.made, (Files{{"talvens.lst", list_line("Smith, John", "2:250/1")}}));
 }
 
 TEST(RunDriver, TokensAreTakenWholeAsFarAsTheLineGoes) {
@@ -198,6 +239,7 @@
                      "TALVENS: Warning: Nothing Written To File " + c.name + ", Deleting",
                      "TALVENS: Succesful Completion Of Program",
                      "TALVENS: Exiting with errorlevel 0"}));
+    EXPECT_EQ(run.made, Files{});
   }
 }
 
@@ -292,7 +334,8 @@
                                   "TALVENS: Succesful Completion Of Program",
                                   "TALVENS: Exiting with errorlevel 0",
                               }));
-    EXPECT_EQ(dir.read(outfile), list_line("Squish, Sam", "2:250/7"));
+    // One file at the whole path, and none at a shortened one.
+    EXPECT_EQ(run.made, (Files{{outfile, list_line("Squish, Sam", "2:250/7")}}));
   }
 }
 
